ReadImage ignores the orientation that a photo can carry. A portrait shot that a camera stored sideways comes back lying on its side, and a mirrored one stays mirrored. `Image` has no field for this, so a caller cannot detect or correct it.

When FFmpeg's decoder reports an orientation with the picture, ReadImage should return the pixels upright, covering quarter turns, half turns and mirrorings. After a quarter turn, `width` and `height` must describe the upright picture. Alpha must survive, and pictures without an orientation must come back exactly as they do today.

ReadImage ends by forcing alpha to 255 for a source without alpha, and then returns true. At that point `image` holds the pixels in the order in which the decoder stored them. Cameras often store a portrait shot as a landscape raster plus a tag that says how to turn it. FFmpeg passes such a tag on as frame side data of type AV_FRAME_DATA_DISPLAYMATRIX, and nothing between the conversion and the return looks at it. The information is then lost, because `Image` carries only a size, the bytes and an alpha flag.

The side data is a 3x3 matrix of int32_t values, row by row, in which the upper left 2x2 part uses 16.16 fixed point. A source point (x, y) goes to x' = m[0]*x + m[3]*y and y' = m[1]*x + m[4]*y, apart from an offset. An orientation tag describes only quarter turns and mirrorings, so the signs and relative sizes of these four entries are enough. If m[1] is larger in magnitude than m[0], the axes swap. The sign of the entry that feeds each target axis then says whether that axis runs backwards. The offset need not be read, since a backwards axis simply counts down from the last column or row.

I want this as a step of its own after Convert. Convert serves both directions and, as the comment at the top of the file says, keeps the size, while a quarter turn swaps width and height. Negative strides passed to sws_scale could flip rows, but they cannot exchange rows with columns. A transpose filter would bring in libavfilter, which the FFmpeg header we include does not pull in. A small function over BGRA pixels handles all the cases with one loop, and it moves each pixel as four whole bytes, so no value is resampled.

Take a picture 4 wide and 3 high whose matrix asks for a clockwise quarter turn: m[0] and m[4] are 0, m[1] is 65536 and m[3] is -65536. Today the result is 4x3 and the stored top left pixel sits at byte 0. With the new step the axes swap and the target x axis is mirrored, so the result is 3x4. The stored top left pixel lands in column 2 of row 0, which is byte 8, and the stored bottom left pixel becomes the new top left. That is a clockwise turn.

For a plain horizontal mirror of the same 4x3 picture, m[0] is -65536 and m[4] is 65536. The size stays 4x3, and the pixel that sits at byte 0 today moves to column 3, at byte 12. With an identity matrix neither a swap nor a mirror is needed, so the function returns before it allocates anything. Without side data it is not called at all, and those pictures keep today's bytes.

Some details need care. The magnitudes are compared as int64_t, because std::abs of the smallest int32_t value overflows. The upright copy must take over the alpha flag, since Resize sets only the size and the bytes. A second pixel buffer exists for the duration of the copy, which I accept for a still picture in exchange for a simple loop. The opaque fill can stay where it is, because turning the picture does not change any pixel's alpha.

Callers keep the same signature, but for a picture with a quarter turn they now receive exchanged dimensions. The commands that read a folder of stills or a preview probably take the size from the returned `Image`, and that should be confirmed. It also still has to be checked that every libavcodec version we build against attaches the matrix for JPEG files, because an older decoder might offer the orientation only as metadata.

A test should read small JPEGs with distinct corner colours, one for each of the eight orientation values, and check both the size and the corners. JPEG is lossy, so the colours need a tolerance. The two quarter turns matter most, because confusing m[1] with m[3] would exchange clockwise and counterclockwise while still giving the right size. A file without the tag should produce the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a still picture of whatever kind FFmpeg can decode into 8-bit BGRA, and encodes BGRA
  * pictures as PNG, TIFF, JPEG or EXR. Both directions go through Convert, which changes the pixel
- * layout and keeps the size. Failures come back as false with a message in `error`. An
+ * layout and keeps the size. A picture read with an orientation is then turned upright by Orient,
+ * which may swap width and height. Failures come back as false with a message in `error`. An
  * ImageEncoder keeps its codec, frame and packet from one Write to the next, so a run of pictures
  * of one size opens the codec once.
  */
@@ -10,7 +11,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/ffmpeg/holders.h"
 
@@ -40,6 +43,32 @@
     }
     sws_scale(scaler.get(), source, sourceStride, 0, height, target, targetStride);
     return true;
+}
+
+// Turns and mirrors a picture the way FFmpeg's display matrix asks. The matrix takes a point (x, y)
+// to (m[0] * x + m[3] * y, m[1] * x + m[4] * y). Orientation tags know only quarter turns and
+// mirrorings, so the larger entries and their signs say it all.
+void Orient(Image& image, const int32_t matrix[9]) {
+    // Widened first, as the smallest int32_t has no positive counterpart.
+    const bool turned = std::abs(int64_t(matrix[1])) > std::abs(int64_t(matrix[0]));
+    const bool mirrorX = (turned ? matrix[3] : matrix[0]) < 0;
+    const bool mirrorY = (turned ? matrix[1] : matrix[4]) < 0;
+    if (!turned && !mirrorX && !mirrorY) return;
+    Image upright;
+    upright.Resize(turned ? image.height : image.width, turned ? image.width : image.height);
+    upright.alpha = image.alpha;
+    const uint8_t* from = image.bgra.data();
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x, from += 4) {
+            int32_t column = turned ? y : x;
+            int32_t row = turned ? x : y;
+            if (mirrorX) column = upright.width - 1 - column;
+            if (mirrorY) row = upright.height - 1 - row;
+            const size_t pixel = size_t(row) * size_t(upright.width) + size_t(column);
+            std::memcpy(upright.bgra.data() + pixel * 4, from, 4);
+        }
+    }
+    image = std::move(upright);
 }
 
 }  // namespace
@@ -106,6 +135,11 @@
         // made fully opaque whatever the conversion left there.
         for (size_t i = 3; i < image.bgra.size(); i += 4) image.bgra[i] = 255;
     }
+    // Cameras store a portrait shot lying on its side and note how to turn it. Image has no place
+    // for such a note, so the pixels themselves are turned here.
+    const AVFrameSideData* orientation = av_frame_get_side_data(frame.get(), AV_FRAME_DATA_DISPLAYMATRIX);
+    if (orientation != nullptr && size_t(orientation->size) >= 9 * sizeof(int32_t))
+        Orient(image, reinterpret_cast<const int32_t*>(orientation->data));
     return true;
 }
 
